The XLSX import loses data without saying so. A cell whose shared text reference does not exist, or whose number cannot be read, is silently skipped, so a statement row can arrive without its description or amount. When the content of a listed worksheet is missing from the file, the reader moves on and may take a later sheet instead. In these cases the workbook should be refused as damaged, and the message should name the cell or the sheet so that a bookkeeper can find the fault. Cells that are simply empty must still be accepted.

The reader has two ways of treating something it cannot use: it either refuses the workbook or passes over the item. For a cell that holds nothing, passing over is right. For a cell that holds something unreadable it is wrong, because the result looks like a normal sheet with a gap in it. This reader feeds statement imports, so the gap may well be an amount.

The shared string branch shows the mixture most clearly. One condition covers a cell without a value, a reference that is not an integer, an index outside `shared`, and a shared string that is empty, and all four end in the same `continue`. The first and last are harmless, since there is no text to show. The middle two mean that the sheet and the string table disagree. I want to separate them, so that an empty reference or an empty string is still skipped while a bad reference is refused.

The numeric branch has the same fault. It is entered when the cell has a value, and if `toDouble` fails it simply continues. Take a cell C7 whose stored value is `12,50`, written by a careless exporter with a decimal comma. Under the present lines `ok` is false and C7 never reaches `out.Add`, so the row appears to have no amount. Under the new lines the trimmed value is not empty and the conversion has failed, so the workbook is refused with the reason "the cell C7 holds a number that cannot be read". A value consisting only of spaces trims to nothing and is skipped as it is today.

For the shared strings, suppose the table holds 40 entries and cell B12 refers to index 40. The valid indexes are 0 to 39, so the present condition drops the cell. With the change, the same comparison leads to a refusal that names B12. Index 39 is still accepted, and if that entry is an empty string the cell is still skipped.

`FailDamaged` is the right exit. It takes a short reason, never returns, and the builder already uses it for a cell that lies outside any worksheet. `TSpreadsheet::Open` documents a `TImportError` for damaged files, so callers already have to expect a refusal of this sort. Collecting warnings beside the cells would be gentler, but `TSpreadsheet` has no place to carry them, and importing a row with a missing amount is worse than stopping. I also leave the offending value out of the message, because it can be any length and the cell's name is enough to find it.

The code works with zero-based rows and columns, whereas the user sees names such as B12. I therefore need a small function that does the opposite of `ParseCellRef`. Column letters have no zero digit, so the loop has to subtract one before each division by 26. Column 1 with row 11 gives B12, and column 26 with row 0 gives AA1. The name is built from `r` and `c`, the position the cell would be stored at, so a cell without a usable reference of its own can be named too.

One case needs care. The sheet's XML can break off inside a cell, and then the value may be only a fragment, such as a lone minus sign. The comment on `CheckXml` says that a document which merely ends early is read as far as it goes. If I refused on that fragment, I would overrule this policy and blame a cell for a fault of the whole part. The refusal therefore applies only while the `QXmlStreamReader` reports no error; otherwise the cell is skipped and `CheckXml` keeps the decision. A string table that is itself cut short is different: references beyond its last entry are now refused, which I accept because those texts really are lost.

The choice of the sheet has a related weakness. A sheet is taken only if its relationship type ends in `/worksheet` and its part exists, so a worksheet whose part is absent is treated like a chart sheet, and the loop goes on to the next one. If the first sheet is "Statement" with no part and the second is "Notes", the present lines read "Notes". An id without a relationship is passed over in the same way, because `rels.value` then gives a `TRelation` with an empty `Type`. With the change both are refused with the reason "the content of the sheet Statement is missing". A sheet with a known relationship of another type, such as a chart sheet, is still passed over.

Once a worksheet has been found, `sheetPart` is no longer empty and the branch is not entered again. A missing part behind a later sheet therefore does not matter, which is sensible because only the first worksheet is read.

Tests should pin down a shared index equal to the table size, a non-numeric reference, and a numeric cell with `12,50`, each checking that the message contains the cell's name. They should also check that blank values and empty shared strings are still skipped, that a sheet ending in the middle of a number is not refused on account of that cell, and that a missing first worksheet is refused even when a second one is present. A column beyond Z, such as AA, is worth including to check the letters.

@@ -184,6 +184,15 @@
     return true;
 }
 
+// Row 11, column 1 -> "B12": the name under which the user finds the cell in the worksheet.
+QString CellName(std::int64_t row, std::int64_t col)
+{
+    QString letters;
+    for (std::int64_t c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // A serial of the workbook's own date system to one counted from 30 December 1899. The 1900
 // system counts a 29 February 1900 that never was, so serials before it are one day short.
 double WorkbookSerial(double serial, bool date1904)
@@ -245,6 +254,14 @@
             }
         }
 
+        // A statement must not lose a text or an amount unnoticed, so a bad cell refuses the
+        // workbook. When the XML itself broke off inside the cell, the value may be a mere
+        // fragment; the cell is then passed over and CheckXml judges the part as a whole.
+        auto refuseCell = [&](const QString &why) {
+            if (!x.hasError())
+                FailDamaged(out.File(), QStringLiteral("the cell %1 %2").arg(CellName(r, c), why));
+        };
+
         auto formatFor = [&]() -> std::int32_t {
             auto it = formatOfStyle.constFind(style);
             if (it != formatOfStyle.constEnd())
@@ -258,8 +275,15 @@
 
         if (type == u"s") {
             bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
-            if (!hasValue || !ok || index < 0 || index >= shared.size() || shared.at(index).isEmpty())
+            const QString reference = value.trimmed();
+            const int index = reference.toInt(&ok);
+            if (!ok || index < 0 || index >= shared.size()) {
+                // Without any reference the cell is simply empty.
+                if (!reference.isEmpty())
+                    refuseCell(QStringLiteral("refers to a shared text that the workbook does not hold"));
+                continue;
+            }
+            if (shared.at(index).isEmpty())
                 continue;
             auto it = sharedIndex.constFind(index);
             const std::int32_t text = it != sharedIndex.constEnd() ? *it : out.AddText(shared.at(index));
@@ -285,9 +309,14 @@
             }
         } else if (hasValue) {
             bool ok = false;
-            const double number = value.trimmed().toDouble(&ok);
-            if (!ok)
-                continue;
+            const QString digits = value.trimmed();
+            const double number = digits.toDouble(&ok);
+            if (!ok) {
+                // A blank value is an empty cell, not a damaged one.
+                if (!digits.isEmpty())
+                    refuseCell(QStringLiteral("holds a number that cannot be read"));
+                continue;
+            }
             const std::int32_t format = formatFor();
             if (IsDateFormatCode(styles.value(style)))
                 out.Add(r, c, TCellKind::DateTime, WorkbookSerial(number, date1904), -1, format);
@@ -320,8 +349,14 @@
             } else if (x.name() == u"sheet" && sheetPart.isEmpty()) {
                 // The first sheet in tab order that is a worksheet; chart sheets hold no cells.
                 const TRelation rel = rels.value(Attr(x, u"id").toString());
-                if (rel.Type.endsWith(u"/worksheet") && zip.Has(rel.Target)) {
-                    sheetName = Attr(x, u"name").toString();
+                const QString name = Attr(x, u"name").toString();
+                const bool worksheet = rel.Type.endsWith(u"/worksheet");
+                // No later sheet stands in for one whose content is gone: it would be read as
+                // the statement although it may hold something else.
+                if (rel.Type.isEmpty() || (worksheet && !zip.Has(rel.Target)))
+                    FailDamaged(file, QStringLiteral("the content of the sheet %1 is missing").arg(name));
+                if (worksheet) {
+                    sheetName = name;
                     sheetPart = rel.Target;
                 }
             }
